When a frame's changed rectangles overlap heavily or tile an area, the renderer presenter still uploads each one separately, sending shared pixels twice. If the box around them all is no larger than their summed areas, send that box once, and have `show` return its smaller count.

For a partial update, `show` walks `*changed`, calls `SDL_UpdateTexture` once per rectangle and adds each `r.area()` to `pixels`. Nothing relates the rectangles to one another, so pixels in an overlap go up more than once, and neighbours that tile a strip cost one call each. The changed rectangles probably come from separate display elements, so both arrangements can plausibly occur.

I compare two totals: the summed area of the non-empty rectangles, and the area of the box around them, built with `PixelRect::united`. If the box is no larger, one upload replaces the series without sending more pixels. The box may include a few unchanged pixels, but this is harmless: `frame` is the complete current image, and this branch runs only when the texture already holds the rest of it. Always sending the box would be simpler, but it would be wasteful for small changes in opposite corners. Grouping rectangles into several boxes could save more, but it needs a search that I do not think is worth its complexity here.

Take two 100 by 100 rectangles at (0,0) and (10,10). Today they take two uploads and count 20000 pixels; with the box they take one 110 by 110 upload and count 12100. Two 10 by 10 rectangles at (0,0) and (200,200) have a box of 44100 pixels against a sum of 200, so they still go up separately and count 200. Equality favours the box, because it saves calls for the same number of pixels.

Empty rectangles must not stretch the box, so I skip them when measuring. An empty list must still upload nothing, so the box is used only when it is not empty. The returned count remains the number of pixels sent, but it is lower for overlapping rectangles that are combined, which a caller adding up these counts would notice. A test should pin down the overlapping, tiled, distant and empty-list cases by their returned counts, and check that the texture's content matches the frame after a combined upload. The comment above the branch also has to mention the combined upload.

@@ -1,6 +1,24 @@
 #include "platform/sdl/renderer_presenter.h"
 
 namespace zl::sdl {
+
+namespace {
+
+// What to upload for `changed`: the box around them all where it is no larger than they are
+// together (they overlap or fill it), so that one call sends no more than several would.
+std::vector<PixelRect> uploadsFor(const std::vector<PixelRect>& changed) {
+  PixelRect box;
+  long apart = 0;
+  for (const PixelRect& r : changed) {
+    if (r.empty()) continue;
+    box = box.empty() ? r : box.united(r);
+    apart += r.area();
+  }
+  if (!box.empty() && box.area() <= apart) return {box};
+  return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::create(SDL_Window* window, DebugLog& log) {
   SDL_Renderer* r =
@@ -55,12 +73,12 @@
   SDL_RenderClear(renderer_);
   long pixels = 0;
   if (texture_) {
-    // Only the rectangles that changed go up; a whole frame otherwise.
+    // The rectangles that changed go up, as one where that sends no more; else a whole frame.
     if (whole) {
       SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
       pixels = static_cast<long>(frame.width) * frame.height;
     } else {
-      for (const PixelRect& r : *changed) {
+      for (const PixelRect& r : uploadsFor(*changed)) {
         const SDL_Rect rect{r.x, r.y, r.width, r.height};
         const uint32_t* from = frame.pixels.data() + static_cast<size_t>(r.y) * frame.width + r.x;
         SDL_UpdateTexture(texture_, &rect, from, frame.width * 4);
